On X, whether translucent windows can be blended over the desktop is judged by one thing: whether someone owns the `_NET_WM_CM_Sn` selection. A compositor that blends without claiming that selection counts as absent, and a user who wants the uncomposited look while one runs has no way to ask for it.

Let the environment variable `FORVALE_COMPOSITING` settle the question outside Wayland: "1" or "true" means yes, "0" or "false" means no. Unset or empty keeps today's detection. Any other value should also fall back to detection, with a warning that does not repeat for the same value. Wayland keeps answering yes.

`hasCompositingManager` answers true at once when the platform name starts with "wayland". Otherwise it relies on the convention that the compositing manager of screen n owns the selection `_NET_WM_CM_Sn`, which is what `selectionHasOwner` is there to find out. That is a good default, but it is the only input. If the convention does not hold on a desktop, the answer is wrong and the user cannot correct it.

The answer can be wrong in one direction and unwelcome in the other. Something may blend windows without ever claiming the selection, and then we report no compositing although translucent windows would look right. Conversely, a compositor may own the selection while the user prefers the opaque look, for example because blending is slow over a remote display. `Workspace` documents that a translucent window shows black where it is clear when nothing blends it, so callers probably choose between two ways of drawing on this one boolean.

An environment variable suits this because the program already has the pattern: Reduce Motion follows `FORVALE_REDUCE_MOTION` when it is "1"/"true" or "0"/"false", and the desktop's setting otherwise. I give `FORVALE_COMPOSITING` the same four spellings, so a user who knows one variable knows the other. The alternative would be more detection, such as looking for known window managers by name, but that means a list to maintain and still leaves the user without a say when the list is wrong.

I put the check after the Wayland branch and not before it. On Wayland the compositor is part of the display system, so there is no detection that could fail, and `LinuxWorkspace` promises that the answer there is always true. Placing the check before the comment about the selection also means that a recognised value is returned before any question goes to the X server. The header describes the X answer purely in terms of the selection. That remains the description of the unset case, and a sentence about the variable would be a sensible follow-up there.

Take a session on X where nobody owns the selection of screen 0, although something does blend windows. Under the present lines the answer comes from the owner of `_NET_WM_CM_S0`, so it is false whatever the environment says. With `FORVALE_COMPOSITING=1` the new helper `compositingOverride` yields true and the function returns it. In the reverse case, where the selection has an owner and the variable is "false", the present lines give true and the new ones give false.

The remaining values need some care. An unset and an empty variable both come out of `qgetenv` as an empty byte array, so both yield no override and detection goes on as before. A value such as "yes" is most likely a mistake, and ignoring it silently would leave the user wondering why nothing happens. It therefore falls back to detection too, but with a warning that names the value and the accepted spellings. The comparison is exact, so "TRUE" is treated the same way as "yes".

The question is asked anew each time it matters, and the existing comment mentions a start that asks twice. A warning on each call would therefore repeat itself in the log. The helper remembers the last value it warned of in a function-local static and stays quiet while the value is the same. It needs no locking as long as the question is asked from the main thread, which is probably the case, since the answer concerns windows. The variable itself is read on every call, which costs little next to a round trip to the server and lets a test change it between calls.

A test should set each of the four spellings on a platform other than Wayland and check the answer, which needs no X server at all because the override comes first. It should also check that an empty value and "yes" both give the same answer as an unset variable, and that asking twice with "yes" warns once. Anyone who sets "1" where nothing blends will get black areas in translucent windows; that is the user's explicit choice, and I do not second-guess it.

@@ -3,6 +3,7 @@
 #include "platform/linux/Logging.h"
 #include "platform/linux/XcbPointer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -10,10 +11,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace forvale {
 
 namespace {
+
+// What the user says about compositing through FORVALE_COMPOSITING: "1"/"true" where windows are blended though nobody
+// owns the selection, "0"/"false" where blending is not wanted though somebody does. None when the variable is unset,
+// empty or anything else, for the desktop to be asked instead.
+std::optional<bool> compositingOverride()
+{
+    const QByteArray value = qgetenv("FORVALE_COMPOSITING");
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1" || value == "true")
+        return true;
+    if (value == "0" || value == "false")
+        return false;
+    // The question is asked afresh each time, so the same mistake is told only once.
+    static QByteArray warnedOf;
+    if (warnedOf != value) {
+        warnedOf = value;
+        qCWarning(lcPlatformLinux,
+            "FORVALE_COMPOSITING is \"%s\", not \"1\", \"true\", \"0\" or \"false\"; looking for a compositing manager "
+            "instead",
+            value.constData());
+    }
+    return std::nullopt;
+}
 
 // Whether anyone owns the selection `name` on `connection`; `atom` is the selection's, when known, and is learnt
 // here otherwise (none: an atom nobody ever made, which has no owner either).
@@ -38,6 +64,10 @@
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true;
+    // The user's word goes before the selection, which not everything that blends windows claims. It comes after
+    // Wayland, where a compositor is always there and nothing needs correcting.
+    if (const std::optional<bool> override = compositingOverride())
+        return *override;
     // The compositing manager of screen n owns the selection _NET_WM_CM_Sn. Asked on Qt's own connection when the
     // application is on X: one round trip, where a connection of its own (and the atom's name) cost three, which a
     // start ceremony paid twice before its window went up.
